Choosing the menu entry again closes the panel's dock window and builds a new one, but nothing carries over where the user had put the old one. A panel left floating on a second monitor, or docked on the left at a chosen width, comes back wherever the host places a fresh window. The rebuilt panel should open where the last shown one was: floating with the same geometry, or docked in the same main window area at the same width or height. Reopening after closing the panel by hand matters most. Where no earlier window can be read, the host's placement stays.

The menu entry builds the panel anew each time it is chosen. At the start of `create_dialog` the old window is closed with `st.ui.window.Close()`, and at the end the new one is shown with `st.ui.window.Show()`. Between those two calls the old dock's position is never read, and after `Show()` the function simply ends. The placement the user chose therefore goes away with the old window, and the new one opens wherever the host decides.

The placement has to be read before `Close()`. The host may delete the Qt widget when it closes the window, and I have no guarantee either way, so reading afterwards would be a gamble. Reading before also works when the user has already closed the panel with its own button, as long as the widget still exists, because a hidden `QDockWidget` still knows whether it floats, what its geometry is and which area it belongs to. For that reason I do not test `isVisible()`, which would exclude the most ordinary way of reopening the panel.

The obvious source is `st.ui.dialog`, but it is replaced by every build, including one that fails later, for instance because `wire_panel_signals` finds a widget missing. Such a dialog was never shown, so its size is only a Qt default and its area means nothing to the user. I keep a separate `QPointer<QDockWidget>` called `last_shown` and assign it only after `Show()` has returned. A failed build leaves it alone, so the next attempt still reads the window the user last saw. If the host has deleted that window, the `QPointer` is null and there is nothing to restore.

A floating and a docked window need different data. For a floating one, `saveGeometry()` and `restoreGeometry()` are the right pair: they cover position, size and maximised state, and Qt moves a window back on screen if its monitor has since been unplugged. Storing a bare `QRect` would leave me to write that check myself. For a docked one, the geometry is decided by the main window's layout, so I store the result of `dockWidgetArea()` and the widget's size instead. `QMainWindow::saveState()` looks tempting, but it covers the host's other docks and toolbars too, and restoring it would rearrange things that are not ours.

I apply the placement after `Show()`, not before. The host's `Show` probably does little more than show the widget, but it could also dock the window in a default area, and then anything set earlier would be overridden. Applying it last means that the user's placement wins. The price is that the window may appear briefly in the host's position first, which I accept. It also leaves the order of the existing host calls as it is, and no new host call is needed, because the main window is reached as the dock's parent widget.

In the docked case, `addDockWidget` is called only if the new dock is not already in the wanted area, so a host that picks the same area causes no extra move. `setFloating(false)` follows, in case the host opens new windows floating, and it does nothing on a dock that is already docked. `resizeDocks` then takes the width for the left and right areas and the height for the top and bottom ones, since the other dimension follows from the main window.

Take a panel docked on the left and dragged to a width of 380, with a host that puts new docks on the right. Today the second choice of the menu entry gives a panel on the right at whatever width the layout assigns. With the change, `read_placement` returns the left area and a size 380 wide, and `apply_placement` moves the new dock to the left and asks for 380 horizontally. Likewise, a panel floating at 1500, 200 today returns to the host's default, and then it floats at 1500, 200 again.

Some cases deliberately give no placement. On the first build `last_shown` is null, so the panel opens as it does now. A dock that is neither floating nor a direct child of a `QMainWindow`, such as one in a floating tab group, yields `std::nullopt`, and so does a dock for which the main window reports `Qt::NoDockWidgetArea`. Tab order within an area is not recorded: the panel returns to the area, not to its tab.

A test should float the panel, move and resize it, build again and compare the geometry, once with the old window open and once with it closed by hand. A second test should dock it in an area other than the stand-in host's default and check `dockWidgetArea()` after the rebuild. A third should make one build fail between two good ones and check that the placement survives, provided the host keeps the closed widget alive. Exact docked widths are better checked with some tolerance, because the layout may limit them by minimum sizes.

@@ -1,12 +1,17 @@
 #include "panel/dock_panel.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
+#include <QMainWindow>
+#include <QPointer>
+#include <QSize>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QUiLoader>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +42,52 @@
   return widget;
 }
 
+// Where the user had the dock window.
+struct WindowPlacement {
+  QByteArray floating_geometry;  // empty when the window was docked
+  Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+  QSize size;  // with `area`, for a docked window
+};
+
+// The window of the last build that got as far as showing it. The state's
+// dialog may be of a build that failed before, which no user ever placed.
+QPointer<QDockWidget> last_shown;
+
+// Nothing when there is no such window, or it is in no area of a main window.
+std::optional<WindowPlacement> read_placement() {
+  if (!last_shown) return std::nullopt;
+  WindowPlacement placement;
+  if (last_shown->isFloating()) {
+    placement.floating_geometry = last_shown->saveGeometry();
+    return placement;
+  }
+  auto* main_window = qobject_cast<QMainWindow*>(last_shown->parentWidget());
+  if (!main_window) return std::nullopt;
+  placement.area = main_window->dockWidgetArea(last_shown);
+  if (placement.area == Qt::NoDockWidgetArea) return std::nullopt;
+  placement.size = last_shown->size();
+  return placement;
+}
+
+void apply_placement(QDockWidget& dialog, const WindowPlacement& placement) {
+  if (!placement.floating_geometry.isEmpty()) {
+    dialog.setFloating(true);
+    dialog.restoreGeometry(placement.floating_geometry);
+    return;
+  }
+  auto* main_window = qobject_cast<QMainWindow*>(dialog.parentWidget());
+  if (!main_window) return;
+  if (main_window->dockWidgetArea(&dialog) != placement.area)
+    main_window->addDockWidget(placement.area, &dialog);
+  dialog.setFloating(false);
+  // The other dimension follows from the main window.
+  const bool at_side =
+      placement.area == Qt::LeftDockWidgetArea || placement.area == Qt::RightDockWidgetArea;
+  main_window->resizeDocks({&dialog},
+                           {at_side ? placement.size.width() : placement.size.height()},
+                           at_side ? Qt::Horizontal : Qt::Vertical);
+}
+
 // Appended to what the layout file put there; the rows are positions in the
 // scene's avatar list.
 void fill_avatar_box(QComboBox& avatar_box) {
@@ -55,6 +106,8 @@
 void create_dialog() {
   auto& st = state();
   st.avatar_index = 0;
+  // Read before the close, which may delete the window.
+  const auto placement = read_placement();
   if (st.ui.built) st.ui.window.Close();
 
   // Replaced only once the host made the new window, so a failed attempt
@@ -79,6 +132,9 @@
   wire_panel_signals();
   start_link_status_line();
   st.ui.window.Show();
+  last_shown = dialog;
+  // After Show, so that the user's placement wins over the host's own.
+  if (placement) apply_placement(*dialog, *placement);
 }
 
 }  // namespace orvinta::panel
